The tests of the patch strips check which slots are red and what the summary says. They never check what a user learns by hovering. A strip that drew its bars correctly but named the wrong device, or named one over empty slots, would still pass.

Please cover hovering. It should name the device under the pointer by label and UID, name both devices where two share a slot, and name nobody over free slots. It should follow a changed start address or personality, and also work on the red mark beyond slot 512. The program itself should not change.

The strip tells the user two things: which slots are shared, through the red colour, and which device a bar belongs to, through hovering. The present checks deal with the first one. `RedSlots` grabs the widget as an image and looks for `RdmPatchStrip::kShared` down the middle of each slot's column, and the tests compare the resulting slot numbers and the `Summary()` text. Neither of these says which device lies at a point, so a mix-up between two bars goes unnoticed there.

`RdmPatchStrip` already offers what is needed. `DeviceAt` gives the index of the device at a point, and `ToolTipAt` gives the text shown there, which its header describes as the label, UID and slots, or empty where there is no device. I ask these two directly rather than sending help events and reading the `QToolTip` window. That window depends on timing and on the platform plugin, and it would add nothing about which device is found.

Bars that share slots sit in lanes one above the other, so a single point per slot is not enough. I do not want the tests to know lane heights either. `HoveredAt` therefore walks every y of the slots area at one x and collects the UIDs it meets in a set, which makes the order of the lanes irrelevant. At each point it also compares the two answers: where `DeviceAt` finds nothing the tool tip must be empty, and elsewhere the tip must contain that device's label and UID. I leave the exact wording of the tip alone, because the header does not fix it.

The x of a slot is already worked out inside `RedSlots`, from the area's left edge and width. I move that arithmetic into `ColumnOf` so that colour and hovering are read at the same column. The result is unchanged: with an area starting at x 0 and 1024 pixels wide, slot 3 spans from 4 to just before 6, and both forms give (4 + 6 - 1) / 2, which is 4. `RedSlots` still grabs the image before it asks for the area.

Two existing tests change the patch, so they are the right places to see hovering follow it. After the second device of port 4 moves to start address 3, it takes slots 3 to 6, as the comment beside the call says. Today the test then checks red slots 3 and 4 and the summary. With the new lines, slot 3 must also name both devices. Slot 8, which was the moved device's last slot while it took 5 to 8, must name nobody. In the personality test the shared slots are 5 to 8 once the footprint is 8, so hovering slot 8 must name both devices of port 3.

The untidy port gets a test of its own, because it holds the awkward cases together. Par 1 takes slots 1 to 8 and Par 2 takes 6 to 9, so slot 1 names the first, slot 7 both and slot 9 the second. The fog machine also starts at 1 but has no footprint, and it must not turn up at slot 1. The locked device is found at 20, nobody at 300, and the strobe, which starts at 510 with six slots, at 512.

The strobe's mark beyond the last slot needs a different x, since `ColumnOf` only makes sense for slots 1 to 512. The header says the marks sit to the right of the slots area, so I go through every column from there to the widget's right edge and merge what is found. The outcome must be exactly the strobe. This avoids assuming how wide the mark is or whether a gap precedes it.

One detail is the layout. The listing may end before Qt has given a new strip its final size, and points taken from a provisional geometry would be misleading. In the two existing tests `RedSlots` has already grabbed the strip by then. The new test has no such call, so it grabs the strip once before it looks up any point.

@@ -59,15 +59,38 @@
         << dialog_->Status().toStdString();
     return dialog_->restoreDialog();
   }
+  // The x of the middle of a slot's column.
+  static int ColumnOf(const RdmPatchStrip& strip, int slot) {
+    const QRect area = strip.SlotsArea();
+    const int left = area.left() + (slot - 1) * area.width() / RdmPatchStrip::kSlots;
+    const int right = area.left() + slot * area.width() / RdmPatchStrip::kSlots;  // past it
+    return (left + right - 1) / 2;
+  }
+  // The UIDs of the devices found by hovering down the column at `x`; each
+  // point's tool tip must name its device, or be empty where there is none.
+  static std::set<QString> HoveredAt(const RdmPatchStrip& strip, int x) {
+    const QRect area = strip.SlotsArea();
+    std::set<QString> uids;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QString tip = strip.ToolTipAt(QPoint(x, y));
+      const std::optional<std::size_t> index = strip.DeviceAt(QPoint(x, y));
+      if (!index) {
+        EXPECT_EQ(tip, "");
+        continue;
+      }
+      const PatchStripDevice& device = strip.devices()[*index];
+      EXPECT_TRUE(tip.contains(device.label) && tip.contains(device.uid)) << tip.toStdString();
+      uids.insert(device.uid);
+    }
+    return uids;
+  }
   // The slots of a strip drawn red anywhere down their column.
   static std::set<int> RedSlots(RdmPatchStrip& strip) {
     const QImage image = strip.grab().toImage();
     const QRect area = strip.SlotsArea();
     std::set<int> red;
     for (int slot = 1; slot <= RdmPatchStrip::kSlots; ++slot) {
-      const int left = area.left() + (slot - 1) * area.width() / RdmPatchStrip::kSlots;
-      const int right = area.left() + slot * area.width() / RdmPatchStrip::kSlots;  // past it
-      const int x = (left + right - 1) / 2;
+      const int x = ColumnOf(strip, slot);
       for (int y = area.top(); y <= area.bottom(); ++y) {
         if (image.pixelColor(x, y) == RdmPatchStrip::kShared) red.insert(slot);
       }
@@ -131,6 +154,8 @@
   ASSERT_NE(dialog_->personalityBox(row), nullptr);
   EXPECT_EQ(dialog_->personalityBox(row)->currentText(), "2: 8 channels, 16-bit (8 slots)");
   EXPECT_EQ(RedSlots(*dialog_->strips()->StripOf(3)), (std::set<int>{5, 6, 7, 8}));
+  const RdmPatchStrip& strip = *dialog_->strips()->StripOf(3);
+  EXPECT_EQ(HoveredAt(strip, ColumnOf(strip, 8)), (std::set<QString>{uid, UidOf(3, 1)}));
   EXPECT_EQ(Device(3, 1).personality, 1) << "the other device changed";
 }
 
@@ -148,6 +173,10 @@
   SetStartAddress(4, 1, 3);  // now 3–6
   EXPECT_EQ(RedSlots(*strip), (std::set<int>{3, 4}));
   EXPECT_EQ(strip->Summary(), "2 devices drawn; shared: slots 3–4");
+  // Hovering names both in a shared slot, and nobody in a slot the device left.
+  const QString stayed = UidOf(4, 0), moved = UidOf(4, 1);
+  EXPECT_EQ(HoveredAt(*strip, ColumnOf(*strip, 3)), (std::set<QString>{stayed, moved}));
+  EXPECT_EQ(HoveredAt(*strip, ColumnOf(*strip, 8)), std::set<QString>{});
   // Both rows say so, in their start address and footprint cells.
   for (const auto& [mine, other] : {std::pair{0, 1}, std::pair{1, 0}}) {
     QTableWidgetItem* cell = dialog_->table()->item(RowOf(UidOf(4, mine)), Dialog::kStartAddress);
@@ -410,6 +439,29 @@
   EXPECT_EQ(dialog_->personalityBox(locked), nullptr);
 }
 
+// The strobe is named by its mark beyond slot 512 too; the fog machine, which
+// takes no slot, is not named at its start address.
+TEST_F(RdmPatchOfAnUntidyPort, HoveringTheStripNamesTheDevicesOfASlotAndOfTheMarkPastTheEnd) {
+  OpenAndList();
+  RdmPatchStrip* strip = dialog_->strips()->StripOf(1);
+  ASSERT_NE(strip, nullptr);
+  strip->grab();  // gives it its final size before any point is looked up
+  const struct {
+    int slot;
+    std::set<QString> uids;
+  } hovered[] = {{1, {Uid(1)}}, {7, {Uid(1), Uid(2)}}, {9, {Uid(2)}},
+                 {20, {Uid(5)}}, {300, {}}, {512, {Uid(4)}}};
+  for (const auto& [slot, uids] : hovered) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(HoveredAt(*strip, ColumnOf(*strip, slot)), uids);
+  }
+  std::set<QString> beyond;
+  for (int x = strip->SlotsArea().right() + 1; x < strip->width(); ++x) {
+    beyond.merge(HoveredAt(*strip, x));
+  }
+  EXPECT_EQ(beyond, std::set<QString>{Uid(4)});
+}
+
 // Addressed in the order of today's addresses; the locked device refuses,
 // is named, and the rest go on.
 TEST_F(RdmPatchOfAnUntidyPort, AddressInSequenceNamesTheDeviceThatRefused) {
